The widget press tests build the same setup more than once. Buttons, pictures and the text label each create an object, add a component and place it in separate steps. The category menu test also repeats the frame and touch handling that PressWorld already provides, and it must detach its trace by hand at the end. Please give placed test widgets one shared way of being made, let the menu test run on PressWorld, and make its trace safe without a manual detach. Every existing case and check must stay as it is, so that the tests read as statements about touches.

PressWorld holds an engine and the small helpers that the press tests lean on. Its button and image functions start with the same three steps: call create_object with a name and a parent, add a component, then hand the result to the static place function. The only real differences are the component type and the click listener that a button gets. The case with text on top of a button goes through the same steps a third time, from outside the class, because no helper makes a TextLabel.

The scene test at the end repeats more. It declares its own Engine, runs frames with Engine::kDefaultFrameTime, and defines a touch lambda that pushes an event for finger 0 and then runs one frame. PressWorld::touch does exactly that, and PressWorld::tap already pairs a Down with an Up at one point. If the rule of one frame per event ever changed, somebody would have to remember to change it in both places.

The creation steps differ only by type, so a member function template fits them. It takes the name, the centre, the size, the order and the parent, creates the object, adds a W, sets the anchor, offset, size and sortingOrder, and returns the W by reference. The assignments are the ones place makes today, and they still happen after the component is added, so any hooks run at the same moment as before. Once creation and placement are one operation, place has no separate purpose and can become the body of the template.

I keep button and image as named functions. A button needs its listener, and its parameter order puts the size last with a default of 200 by 200, which suits the tests that never mention a size. An image call is short and says what it means, so forcing its callers to spell out UiImage as a template argument would make the case table harder to read for no gain. Both become thin layers over the template. I also considered a label function beside them, but it would serve a single case and would be yet another copy of the same pattern.

The label case shows the effect of the template well. Today it creates an object called label, adds a TextLabel, and calls place with the spot (500, 500), a size of 400 by 400 and order 1500. With the template, one call carries the same name and the same values, so the label still has its anchor at zero, its offset at (500, 500) and its order at 1500. The tap at the spot must therefore still click the button beneath, and the expected list stays at the one name, button.

For the scene test I use PressWorld directly instead of pulling the touch code out into a free function that takes an engine. PressWorld makes nothing in its engine until a test asks for it, so load_start_scene can work on w.engine just as it works on the local engine now. The clicked list stays empty there, because the scene's own buttons have no listener from PressWorld. That does no harm, since this test reads clicks from the trace. The comment on PressWorld calls it a bare engine whose buttons note their clicks, which would be misleading once a scene is loaded into it, so I reword it to say that only buttons made by button() do so.

Take the press on the letters page as an example. The present lines push a Down at on_page and run a frame, then push an Up at the same point and run another frame. With w.tap(on_page) the engine gets the same two events for finger 0, each followed by a frame of the same default length. The trace should again hold one click event, whose obj field is letters page.

The trace needs a little care. It is declared after the engine today, so it is destroyed first, and the last line of the test detaches it for that reason. An ASSERT that fails earlier returns before that line is reached and leaves the engine holding a pointer to a destroyed trace. Declaring the trace before the world reverses the order of destruction, so the trace outlives the engine on every way out of the test, and the manual detach is no longer needed. The engine's destructor is documented as removing its objects untraced, and anything that still reached the trace would find a live object after the clicks have been compared.

The two widget_taking_press checks need only the engine's new spelling. They still run before the tap and send no touch, so they cannot add a click to the trace. Positions still come from the loaded widgets, which keeps the test independent of the scene's layout.

No new test is called for, because the behaviour under test does not change and the existing expectations are what guard this rework. The label case pins the template for a type without its own helper, the cases with buttons and pictures pin the two thin layers, and the scene test pins PressWorld on a loaded scene. I leave all the expected values alone, so a slip in argument order between size, order and parent would probably show up as a wrong click list or fail to compile.

@@ -17,7 +17,8 @@
 
 using piece_testing::TraceLog;
 
-/// A bare engine whose buttons note their clicks by name.
+/// An engine, bare until a test fills it, that runs one frame for each touch event. The buttons
+/// made by button() note their clicks by name in `clicked`.
 class PressWorld {
   public:
     void frame() { engine.run_frame(Engine::kDefaultFrameTime); }
@@ -36,24 +37,26 @@
                    SceneObject* parent = nullptr, Vec2 size = {200, 200}) {
         // The listener keeps its own copy of the name but a pointer to this world, so a PressWorld
         // must stay where it is once it has buttons.
-        Button& b = engine.create_object(name, parent).add<Button>();
-        place(b, at, size, order);
+        Button& b = widget<Button>(name, at, size, order, parent);
         b.add_listener([this, name] { clicked.push_back(name); });
         return b;
     }
     UiImage& image(const std::string& name, Vec2 at, Vec2 size, int order = Widget::kLayer,
                    SceneObject* parent = nullptr) {
-        UiImage& i = engine.create_object(name, parent).add<UiImage>();
-        place(i, at, size, order);
-        return i;
-    }
-    static void place(Widget& w, Vec2 at, Vec2 size, int order) {
+        return widget<UiImage>(name, at, size, order, parent);
+    }
+    /// A widget of type W on a new object, `size` wide and high, centred on canvas point `at`.
+    template <class W>
+    W& widget(const std::string& name, Vec2 at, Vec2 size, int order = Widget::kLayer,
+              SceneObject* parent = nullptr) {
+        W& w = engine.create_object(name, parent).add<W>();
         // With the anchor at zero the offset is the widget's centre in canvas pixels, so tests can
         // use the same numbers for widgets and touches.
         w.anchor = {0, 0};
         w.offset = at;
         w.size = size;
         w.sortingOrder = order;
+        return w;
     }
 
     Engine engine;
@@ -139,8 +142,7 @@
         {"text on top lets the touch through",
          [&](PressWorld& t) {
              t.button("button", spot);
-             auto& label = t.engine.create_object("label").add<TextLabel>();
-             PressWorld::place(label, spot, {400, 400}, 1500);
+             t.widget<TextLabel>("label", spot, {400, 400}, 1500);
          },
          {"button"}},
     };
@@ -292,20 +294,17 @@
 
 TEST(WidgetPressScene, TheCategoryMenusPagesClickAndTheGapsBetweenThemScroll) {
     piece_testing::clear_lock_flags();
-    Engine engine;
+    // Declared before the world, so that it outlives the engine that records into it.
     TraceLog trace;
-    engine.set_trace(&trace);
+    PressWorld w;
+    w.engine.set_trace(&trace);
     Options options;
     options.scene = "scroller main menu";
-    ASSERT_EQ(load_start_scene(engine, options), "");
-    engine.run_frame(Engine::kDefaultFrameTime);
-    auto touch = [&](TouchEvent::Kind kind, Vec2 p) {
-        engine.input().push({kind, 0, p});
-        engine.run_frame(Engine::kDefaultFrameTime);
-    };
-    SceneObject* first = engine.find_active("letters page");
-    SceneObject* second = engine.find_active("numbers page");
-    SceneObject* view_object = engine.find_active("scroll view");
+    ASSERT_EQ(load_start_scene(w.engine, options), "");
+    w.frame();
+    SceneObject* first = w.engine.find_active("letters page");
+    SceneObject* second = w.engine.find_active("numbers page");
+    SceneObject* view_object = w.engine.find_active("scroll view");
     ASSERT_TRUE(first && second && view_object);
     // Positions are read from the loaded widgets, so the test holds if the scene's layout is
     // changed.
@@ -318,19 +317,15 @@
     const Vec2 gap{(on_page.x + next.x) / 2, on_page.y};
     // Asks which widget would take a press without sending a touch, so these checks leave no
     // clicks in the trace.
-    EXPECT_EQ(widget_taking_press(engine, gap), view);
-    EXPECT_EQ(widget_taking_press(engine, on_page), first->get<Button>());
-
-    touch(TouchEvent::Kind::Down, on_page);
-    touch(TouchEvent::Kind::Up, on_page);
+    EXPECT_EQ(widget_taking_press(w.engine, gap), view);
+    EXPECT_EQ(widget_taking_press(w.engine, on_page), first->get<Button>());
+
+    w.tap(on_page);
     std::vector<std::string> clicks;
     // Collects the clicks of the whole scene, so a second widget reacting to the same tap would
     // fail the comparison.
     for (const auto& e : trace.of("click")) clicks.push_back(e.fields["obj"]);
     EXPECT_EQ(clicks, std::vector<std::string>{"letters page"});
-    // The trace is declared after the engine and so is destroyed before it; detaching it leaves
-    // the engine no pointer to a dead object.
-    engine.set_trace(nullptr);
 }
 
 }  // namespace
